The tests that draw an outlined ZZYLabel inspect the result by asking the image for one pixel at a time. The scan for the outline does this for every pixel of the picture, and the comparison between draws does it for two pictures at once, several times per case. That makes reading pixels needlessly expensive, and it grows with every case added. Please make these pixel checks cheap, so that a drawn picture is read out of its image once however often it is examined. The existing expectations must stay as strict as they are.

The two drawing tests spend their own work on pixels. The outline test walks 60 rows of 120 columns and calls pixelAt for each position, which is 7200 calls. The test that changes a label between draws uses the samePixels lambda, which calls pixelAt on both images at every position until it finds a difference.

The comparisons are the larger part. Each case expects equality twice, and an equal pair has to be walked to the end. For a picture 120 pixels wide and 60 tall, that is 14400 pixelAt calls per equal comparison, so 28800 per case and 86400 over the three cases. The expected inequality between before and expected adds a few more, because it stops at the first differing pixel. The before and expected pictures are each read in two separate comparisons, although their pixels cannot change in between.

A single pixelAt call is not free either. An image may let its pixels go and decode them again later, and a mutex guards the pointer to them. pixelAt therefore probably takes that lock and checks the position on each call, although I would have to check its body to be certain. Whatever it does inside, going through the image for each pixel is the wrong granularity for code that wants the whole picture.

gfx::Image already offers the right operation. toRGBA returns tightly packed RGBA rows of the stored pixels, and with AlphaFormat::Premultiplied the channels have the same meaning as those of the Pixel that pixelAt returns. I want a small value in the test file, RenderedPixels, holding the width, the height and those bytes, and a function renderedPixels that draws a label and fills it. Each draw then costs one copy out of the image, and everything afterwards works on plain memory.

I considered keeping the images and only making samePixels call toRGBA on both arguments. That removes the calls per pixel, but it still copies before and expected twice per case, and it does nothing for the outline scan. Holding the surface and reading Cairo memory directly would avoid the copy, but the test would then have to deal with stride and native-endian words, which is too much detail for tests that only ask about colours.

For the outline scan, the thresholds have to carry over exactly. Red means alpha above 200, red above 200 and green below 60, and white means alpha above 200 and green above 200. With packed bytes these are p[3], p[0] and p[1]. Row 2 of a picture 120 pixels wide starts at byte 960, and its pixel at column 5 is at byte 980. An opaque red pixel with the bytes 255, 0, 0, 255 counts as red and not as white, both through pixelAt and through the bytes. An opaque white pixel counts as white and not as red in both forms.

The scan can no longer use the fixed numbers 60 and 120 safely. pixelAt answers with a transparent pixel outside the image, whereas a pointer into a vector has no such protection. Taking the loop limits from the picture's own height and width keeps the reads inside the buffer whatever size the renderer returns, and for a picture of 120 by 60 it visits the same positions as today. The bookkeeping of the first and last red and white columns needs no change.

For the comparison, a defaulted equality operator on RenderedPixels compares width, height and bytes. This is slightly stricter than samePixels, which takes its limits from the first image only and would not notice a second image with extra rows or columns. All the pictures in one case come from labels that make builds in the same way, so their sizes should agree and the stricter rule should not reject anything that passes now.

An equality test over buffers could pass for the wrong reason if both buffers were empty. The existing expectation that before differs from expected rules this out, because two empty pictures would compare equal and fail it. I keep that expectation and both equality expectations in their present order. The label is still drawn twice before the change and once after it, which matters because the test is about what the label keeps between draws.

I keep EXPECT_TRUE and EXPECT_FALSE around the comparisons and do not switch to EXPECT_EQ, since a failure would otherwise try to print picture data, which helps nobody. The case name still comes from SCOPED_TRACE. The new code needs cstdint for the byte type, and I include the image header directly because the file now names AlphaFormat itself. No further test is needed, because the existing checks exercise both the row access and the equality.

@@ -1,7 +1,9 @@
 #include "text/ZZYLabel.h"
 
+#include <cstdint>
 #include <vector>
 
+#include "platform/gfx/Image.h"
 #include "platform/text/TextLayout.h"
 #include "tests/text/TextTestSupport.h"
 
@@ -83,6 +85,25 @@
     EXPECT_NEAR(label.textHeight(12), 12, 1e-9);
 }
 
+// A drawn picture copied out of its image in one go, so that scans and comparisons read plain memory and do
+// not go through the image for every pixel.
+struct RenderedPixels {
+    int width { 0 };
+    int height { 0 };
+    // Premultiplied, four bytes a pixel (red first), rows without padding.
+    std::vector<std::uint8_t> rgba;
+
+    const std::uint8_t* row(int y) const { return rgba.data() + y * width * 4; }
+    bool operator==(const RenderedPixels&) const = default;
+};
+
+// Draws the label anew on each call.
+RenderedPixels renderedPixels(ZZYLabel& label)
+{
+    auto image = text_testing::renderView(label);
+    return { image->pixelWidth(), image->pixelHeight(), image->toRGBA(gfx::AlphaFormat::Premultiplied) };
+}
+
 TEST(ZZYLabelTest, OutlineIsDrawnOutsideTheGlyphsAndDrawingLeavesNoTrace)
 {
     auto label = ZZYLabel::create({ 0, 0, 120, 60 });
@@ -93,15 +114,15 @@
     label->outlineColor = gfx::Color { 1, 0, 0, 1 };
     label->outlineWidth = 8;
     label->setShadowOffset({ 3, 3 });
-    auto image = text_testing::renderView(*label);
+    const auto drawn = renderedPixels(*label);
     // The outline shows red outside the white letter on both sides, half the outline width wide.
     int rowsWithOutlineOutside = 0;
-    for (int y = 0; y < 60; ++y) {
+    for (int y = 0; y < drawn.height; ++y) {
         int firstRed = -1, firstWhite = -1, lastWhite = -1, lastRed = -1;
-        for (int x = 0; x < 120; ++x) {
-            auto p = image->pixelAt(x, y);
-            bool red = p.a > 200 && p.r > 200 && p.g < 60;
-            bool white = p.a > 200 && p.g > 200;
+        const std::uint8_t* p = drawn.row(y);
+        for (int x = 0; x < drawn.width; ++x, p += 4) {
+            bool red = p[3] > 200 && p[0] > 200 && p[1] < 60;
+            bool white = p[3] > 200 && p[1] > 200;
             if (red && firstRed < 0)
                 firstRed = x;
             if (red)
@@ -131,13 +152,6 @@
         label->outlineWidth = 8;
         return label;
     };
-    auto samePixels = [](const gfx::Image& a, const gfx::Image& b) {
-        for (int y = 0; y < a.pixelHeight(); ++y)
-            for (int x = 0; x < a.pixelWidth(); ++x)
-                if (a.pixelAt(x, y) != b.pixelAt(x, y))
-                    return false;
-        return true;
-    };
     struct Case {
         const char* name;
         std::function<void(ZZYLabel&)> change;
@@ -156,14 +170,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto label = make();
-        auto before = text_testing::renderView(*label);
-        EXPECT_TRUE(samePixels(*before, *text_testing::renderView(*label)));
+        const auto before = renderedPixels(*label);
+        EXPECT_TRUE(before == renderedPixels(*label));
         c.change(*label);
         auto fresh = make();
         c.change(*fresh);
-        auto expected = text_testing::renderView(*fresh);
-        EXPECT_FALSE(samePixels(*before, *expected));
-        EXPECT_TRUE(samePixels(*text_testing::renderView(*label), *expected));
+        const auto expected = renderedPixels(*fresh);
+        EXPECT_FALSE(before == expected);
+        EXPECT_TRUE(renderedPixels(*label) == expected);
     }
 }
 
